One failing row in the expression tests hides every row after it in the same table, because the loop stops at the first result of the wrong sort. The single evaluations outside the tables are worse: they read a value or syntax error without checking that it exists.

Each evaluation should be reported on its own, with the expression, its mode and what it came to instead, and should confirm that the result holds exactly one outcome. Where only success or an error kind is checked now, pin the value, position or subject too, except for the too-deep cases.

The table tests all have the same shape: a range-for over the rows, an `ASSERT_TRUE` on the part of the result the row expects, then the comparisons. `ASSERT_TRUE` returns from the function it stands in, which here is the whole test body. The first row that comes out as the wrong sort of result therefore ends the loop, and the comment in `IntegerModes` says as much. With a change to the lexer or parser, that is the moment when I most want to see which other rows moved.

The one-off checks have the opposite fault. `EXPECT_EQ(GetInteger(*EvaluateExpression("0x80 >> 1", context).Value), 0xC0)` dereferences the optional without asking whether it is set. The abs, angle and long-chain checks do the same, and the encoder check reads `.Syntax->Kind` directly. If one of these evaluations goes the wrong way, dereferencing an empty `std::optional` is undefined behaviour, so the test may compare garbage or take the process down instead of failing cleanly.

The two faults share a cause: checking that the result is of the right sort is tied to the body of each test. The `ASSERT` is there to protect the dereference, but its scope is too wide in a loop, and it is awkward enough in a one-line check that it was left out. I want that guard in one place, with a scope of exactly one evaluation.

So I put three small functions in front of the tables: `ValueOf`, `SyntaxErrorOf` and `FailureOf`. Each evaluates a text, records a non-fatal failure if the result is not of the expected sort, and returns the corresponding optional. The caller compares the details only when there is something to compare. An empty return means the failure has already been recorded, so nothing is passed over silently, and the loop goes on to the next row.

Value-parameterised tests would also isolate the rows, and GoogleTest offers them. I decide against them because they would turn each table into a fixture with an instantiation, rename every test, and still leave the one-off checks unguarded. Replacing `ASSERT_TRUE` with a `continue` in each loop would fix the tables only, and would repeat the same guard in every body.

The guard can also be stricter than it is today. The header of the evaluator promises exactly one of a value, a syntax error or a calculation failure. `IntegerModes` checks that the other two are absent, but `RealMode` checks only `Ok()`, and the argument-count, nesting and missing-lookup tests look only at the part they want. With the guard in one function, every evaluation in these tests gets the full check, and every value is also checked to be in the context's mode.

A bare "expected true, got false" says little, so the failure message describes what actually came back. `Outcome` prints the value with its mode, or the error kind with its position and subject, or the calculation failure with its position. If a result ever held two of these it would print both, and if it held none it says so. Reals are printed with `max_digits10` digits, so that two neighbouring `long double` values remain distinguishable in that message.

The trace needs care because of the nesting test, whose inputs run to 100,001 bytes. `Label` gives the mode and the text, but cuts the text after 60 bytes and adds its length. The first nesting input therefore reads as "DWord: " followed by sixty parentheses and "... (100001 bytes)". The cut works in bytes and could split a multi-byte character, but the only texts long enough to be cut are the ASCII ones built in the nesting test.

There is one trap in merging the integer checks. The table masks the value to the mode's width before comparing, because its rows state bit patterns, while the one-off checks compare `GetInteger` with no mask. Using the masked comparison everywhere would quietly loosen the shift, abs and chain checks. I therefore keep two functions: `ExpectBits` for the table and `ExpectInteger` for the unmasked comparison.

Two examples show that correct results are judged as before. For "-7 / 2" in `QWord` the table expects 0xFFFFFFFFFFFFFFFD, and the mask there is all ones, so the comparison is the same under both arrangements. For "abs(-128)" in `Byte` with the signed reading, the present line compares the full integer with 0x80, and `ExpectInteger` does exactly that too. The difference appears when something breaks: if "abs(-128)" came back as a syntax error, the present line would dereference an empty optional, while the new one reports the error kind and position and moves on.

Some checks are weaker than what the file and the header already settle, and I tighten them while they pass through the same functions. The 150-level expression is only checked for success, although it can only be 1. With the default context "ans + pi" is likewise only checked for success; the default answer is zero and pi reads as 3 in an integer mode, so it must be 3. The wrong-argument-count error is documented to carry the function as its subject, so I compare it with the text before the parenthesis.

The two errors in the test without a lookup can be written as rows of the syntax table and checked by the same `ExpectSyntaxCase`. "m + 1" is an unknown name at position 1 with subject "m". The literal holding あ fails at position 2, just after the opening quote, with あ as its subject. Both have base 0, since no digits are involved. For the too-deep inputs I check the kind only: nothing documents where the limit strikes, and a position there would tie the test to the evaluator's depth constant.

Error kinds continue to be compared through their names, since a readable name in the output is the reason the tables do it. I use the same form for the argument-count and nesting tests, which compare raw enum values today. Distinct kinds presumably have distinct names, because the syntax table already relies on that. Real values are still compared with exact equality, as they are now.

Only test code changes, so the evaluator and its header are not touched. The expected values in the tables stay as they are, and the test names do too, so any filter by name goes on working. What the tests must pin down afterwards is that every row is evaluated regardless of the rows before it, and that no result is read before its presence is established. Both follow from the structure: the loops contain no fatal assertion, and the evaluations I route through these functions are dereferenced only behind a test of the returned optional.

@@ -10,7 +10,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace pexa;
 
@@ -58,6 +62,97 @@
     context.EncodeCharacter = TestEncoding;
     SetInteger(context.Answer, CalcValueMode::DWord, 21);
     return context;
+}
+
+// An expression as a trace names it: the mode and the text. A long text is cut to its beginning
+// and its length, since the nesting test evaluates texts of 100,001 bytes.
+std::string Label(std::string_view text, CalcValueMode mode) {
+    constexpr std::size_t ShownLength = 60;
+    std::string label = std::string(ModeCaption(mode)) + ": ";
+    label += text.substr(0, ShownLength);
+    if (text.size() > ShownLength)
+        label += "... (" + std::to_string(text.size()) + " bytes)";
+    return label;
+}
+
+// Everything a result holds, for the message of a failed check; a sound result holds one part.
+std::string Outcome(const ExpressionResult& result) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Real>::max_digits10);
+    if (result.Value) {
+        out << "[value ";
+        if (IsFloatMode(result.Value->Mode))
+            out << GetReal(*result.Value);
+        else
+            out << GetInteger(*result.Value);
+        out << " in " << ModeCaption(result.Value->Mode) << "]";
+    }
+    if (result.Syntax)
+        out << "[syntax error " << ExpressionSyntaxName(result.Syntax->Kind) << " at "
+            << result.Syntax->Position << ", subject \"" << ShownSubject(result.Syntax->Subject)
+            << "\"]";
+    if (result.Failure)
+        out << "[failure " << CalcErrorKindName(result.Failure->Kind) << " at "
+            << result.Failure->Position << "]";
+    const std::string text = out.str();
+    return text.empty() ? "[nothing]" : text;
+}
+
+// The three functions below evaluate a text and check that the result is of the sort they are
+// named after and of no other. A wrong sort is reported here, without ending the test, and the
+// return is then empty unless the result holds two sorts at once; the caller compares details only
+// when there is something to compare.
+std::optional<CalcValue> ValueOf(std::string_view text, const ExpressionContext& context) {
+    const ExpressionResult result = EvaluateExpression(text, context);
+    EXPECT_TRUE(result.Ok() && !result.Syntax && !result.Failure) << "came to " << Outcome(result);
+    if (result.Value)
+        EXPECT_EQ(result.Value->Mode, context.Mode);
+    return result.Value;
+}
+
+std::optional<ExpressionSyntaxError> SyntaxErrorOf(std::string_view text,
+                                                   const ExpressionContext& context) {
+    const ExpressionResult result = EvaluateExpression(text, context);
+    EXPECT_TRUE(result.Syntax && !result.Ok() && !result.Failure) << "came to " << Outcome(result);
+    return result.Syntax;
+}
+
+std::optional<ExpressionCalcFailure> FailureOf(std::string_view text,
+                                               const ExpressionContext& context) {
+    const ExpressionResult result = EvaluateExpression(text, context);
+    EXPECT_TRUE(result.Failure && !result.Ok() && !result.Syntax) << "came to " << Outcome(result);
+    return result.Failure;
+}
+
+// The bits a value of an integer mode has. 8 << mode assumes Byte, Word and DWord are 0, 1 and 2,
+// giving 8, 16 and 32 bits; QWord takes the full mask because shifting 1 by 64 is undefined in
+// C++.
+std::uint64_t ModeMask(CalcValueMode mode) {
+    if (mode == QWord)
+        return ~std::uint64_t{0};
+    return (std::uint64_t{1} << (8 << static_cast<int>(mode))) - 1;
+}
+
+// The value's bit pattern in the mode's width; whatever it holds above that width is ignored.
+void ExpectBits(std::string_view text, const ExpressionContext& context, std::uint64_t expected) {
+    SCOPED_TRACE(Label(text, context.Mode));
+    if (const std::optional<CalcValue> value = ValueOf(text, context))
+        EXPECT_EQ(static_cast<std::uint64_t>(GetInteger(*value)) & ModeMask(context.Mode),
+                  expected);
+}
+
+// The whole 64-bit integer reading, with no bit ignored.
+void ExpectInteger(std::string_view text, const ExpressionContext& context, std::int64_t expected) {
+    SCOPED_TRACE(Label(text, context.Mode));
+    if (const std::optional<CalcValue> value = ValueOf(text, context))
+        EXPECT_EQ(GetInteger(*value), expected);
+}
+
+// Exact equality: every result, sqrt(2) and pi included, must come out exactly as expected.
+void ExpectReal(std::string_view text, const ExpressionContext& context, Real expected) {
+    SCOPED_TRACE(Label(text, context.Mode));
+    if (const std::optional<CalcValue> value = ValueOf(text, context))
+        EXPECT_EQ(GetReal(*value), expected);
 }
 
 struct IntegerCase {
@@ -196,24 +291,8 @@
 };
 
 TEST(ExpressionTest, IntegerModes) {
-    for (const IntegerCase& c : IntegerCases) {
-        SCOPED_TRACE(std::string(ModeCaption(c.Mode)) + ": " + c.Text);
-        const ExpressionResult result = EvaluateExpression(c.Text, Context(c.Mode));
-        // ASSERT returns from the whole test, so one failing case stops the later ones and Value
-        // is never dereferenced on a failed result.
-        ASSERT_TRUE(result.Ok());
-        EXPECT_FALSE(result.Syntax);
-        EXPECT_FALSE(result.Failure);
-        EXPECT_EQ(result.Value->Mode, c.Mode);
-        // The value is cast to 64 bits and masked to the mode's width, so whatever it holds above
-        // that width is ignored; 8 << mode assumes Byte, Word and DWord are 0, 1 and 2, giving 8,
-        // 16 and 32 bits, and QWord takes the full mask because shifting 1 by 64 is undefined in
-        // C++.
-        EXPECT_EQ(static_cast<std::uint64_t>(GetInteger(*result.Value)) &
-                      (c.Mode == QWord ? ~std::uint64_t{0}
-                                       : (std::uint64_t{1} << (8 << static_cast<int>(c.Mode))) - 1),
-                  c.Expected);
-    }
+    for (const IntegerCase& c : IntegerCases)
+        ExpectBits(c.Text, Context(c.Mode), c.Expected);
 }
 
 // With the arithmetic shift on, >> copies the Byte's top bit, so 0x80 >> 1 becomes 0xC0, while >>>
@@ -222,12 +301,12 @@
 TEST(ExpressionTest, ArithmeticShiftOptionChangesOnlyTheCShift) {
     ExpressionContext context = Context(Byte);
     context.Options.SetArithmeticShift(true);
-    EXPECT_EQ(GetInteger(*EvaluateExpression("0x80 >> 1", context).Value), 0xC0);
-    EXPECT_EQ(GetInteger(*EvaluateExpression("0x80 >>> 1", context).Value), 0x40);
-    EXPECT_EQ(GetInteger(*EvaluateExpression("0x40 >> 1", context).Value), 0x20);
+    ExpectInteger("0x80 >> 1", context, 0xC0);
+    ExpectInteger("0x80 >>> 1", context, 0x40);
+    ExpectInteger("0x40 >> 1", context, 0x20);
     // Rotation stays with rotl and rotr.
     context.Options.SetRotate(true);
-    EXPECT_EQ(GetInteger(*EvaluateExpression("0x81 << 1", context).Value), 0x02);
+    ExpectInteger("0x81 << 1", context, 0x02);
 }
 
 // With Signed set, abs reads -5 as negative and returns 5; in Byte, -128 has no positive
@@ -235,11 +314,11 @@
 TEST(ExpressionTest, AbsReadsTheSignedReading) {
     ExpressionContext context = Context(DWord);
     context.Signed = true;
-    EXPECT_EQ(GetInteger(*EvaluateExpression("abs(-5)", context).Value), 5);
-    EXPECT_EQ(GetInteger(*EvaluateExpression("abs(5)", context).Value), 5);
+    ExpectInteger("abs(-5)", context, 5);
+    ExpectInteger("abs(5)", context, 5);
     context.Mode = Byte;
     // Like C's abs, the smallest integer stays itself.
-    EXPECT_EQ(GetInteger(*EvaluateExpression("abs(-128)", context).Value), 0x80);
+    ExpectInteger("abs(-128)", context, 0x80);
 }
 
 struct RealCase {
@@ -289,15 +368,8 @@
 };
 
 TEST(ExpressionTest, RealMode) {
-    for (const RealCase& c : RealCases) {
-        SCOPED_TRACE(c.Text);
-        const ExpressionResult result = EvaluateExpression(c.Text, Context(RealMode));
-        ASSERT_TRUE(result.Ok());
-        EXPECT_EQ(result.Value->Mode, RealMode);
-        // Values are compared with exact equality, so each result, sqrt(2) and pi included, must
-        // come out exactly as expected.
-        EXPECT_EQ(GetReal(*result.Value), c.Expected);
-    }
+    for (const RealCase& c : RealCases)
+        ExpectReal(c.Text, Context(RealMode), c.Expected);
 }
 
 // In gradians a right angle is 100, so sin(100) is 1; in radians atan(1) * 4 must equal PiValue
@@ -305,10 +377,10 @@
 TEST(ExpressionTest, TrigonometryFollowsTheAngleUnit) {
     ExpressionContext context = Context(RealMode);
     context.Options.SetAngle(AngleUnit::Gradian);
-    EXPECT_EQ(GetReal(*EvaluateExpression("sin(100)", context).Value), 1.0L);
+    ExpectReal("sin(100)", context, 1.0L);
     context.Options.SetAngle(AngleUnit::Radian);
-    EXPECT_EQ(GetReal(*EvaluateExpression("cos(0) + sin(0)", context).Value), 1.0L);
-    EXPECT_EQ(GetReal(*EvaluateExpression("atan(1) * 4", context).Value), PiValue);
+    ExpectReal("cos(0) + sin(0)", context, 1.0L);
+    ExpectReal("atan(1) * 4", context, PiValue);
 }
 
 // Position is a 1-based character index, one past the end when the text runs out; Subject is the
@@ -388,20 +460,23 @@
     {DWord, "1/0 + )", S::ExpectedValue, 7, ")", 0},
 };
 
+// Checks one row in a context of the row's mode; the context is the caller's, so that a test can
+// leave out the names or the encoder.
+void ExpectSyntaxCase(const SyntaxCase& c, const ExpressionContext& context) {
+    SCOPED_TRACE(Label(c.Text, c.Mode));
+    const std::optional<ExpressionSyntaxError> error = SyntaxErrorOf(c.Text, context);
+    if (!error)
+        return;
+    // Kinds are compared through their names so a failing case prints readable text.
+    EXPECT_STREQ(ExpressionSyntaxName(error->Kind), ExpressionSyntaxName(c.Kind));
+    EXPECT_EQ(error->Position, c.Position);
+    EXPECT_EQ(error->Subject, c.Subject);
+    EXPECT_EQ(error->Base, c.Base);
+}
+
 TEST(ExpressionTest, SyntaxErrorsSayWhere) {
-    for (const SyntaxCase& c : SyntaxCases) {
-        SCOPED_TRACE(std::string(ModeCaption(c.Mode)) + ": " + c.Text);
-        const ExpressionResult result = EvaluateExpression(c.Text, Context(c.Mode));
-        EXPECT_FALSE(result.Ok());
-        EXPECT_FALSE(result.Failure);
-        ASSERT_TRUE(result.Syntax);
-        // Kinds are compared through their names so a failing case prints readable text; the
-        // ASSERT above stops the test before an absent Syntax is read.
-        EXPECT_STREQ(ExpressionSyntaxName(result.Syntax->Kind), ExpressionSyntaxName(c.Kind));
-        EXPECT_EQ(result.Syntax->Position, c.Position);
-        EXPECT_EQ(result.Syntax->Subject, c.Subject);
-        EXPECT_EQ(result.Syntax->Base, c.Base);
-    }
+    for (const SyntaxCase& c : SyntaxCases)
+        ExpectSyntaxCase(c, Context(c.Mode));
 }
 
 // The error sits at the function's name, position 1, and ArgumentCount is what the function takes,
@@ -409,12 +484,17 @@
 TEST(ExpressionTest, WrongArgumentCountNamesWhatTheFunctionTakes) {
     for (const auto& [text, count] :
          {std::pair{"log(8)", 2}, std::pair{"sqrt(1, 2)", 1}, std::pair{"rotl()", 2}}) {
-        SCOPED_TRACE(text);
-        const ExpressionResult result = EvaluateExpression(text, Context(DWord));
-        ASSERT_TRUE(result.Syntax);
-        EXPECT_EQ(result.Syntax->Kind, ExpressionSyntax::WrongArgumentCount);
-        EXPECT_EQ(result.Syntax->Position, 1);
-        EXPECT_EQ(result.Syntax->ArgumentCount, count);
+        SCOPED_TRACE(Label(text, DWord));
+        const std::optional<ExpressionSyntaxError> error = SyntaxErrorOf(text, Context(DWord));
+        if (!error)
+            continue;
+        // The subject is the function: what stands before the parenthesis.
+        const std::string function(text, std::string_view(text).find('('));
+        EXPECT_STREQ(ExpressionSyntaxName(error->Kind),
+                     ExpressionSyntaxName(S::WrongArgumentCount));
+        EXPECT_EQ(error->Position, 1);
+        EXPECT_EQ(error->Subject, function);
+        EXPECT_EQ(error->ArgumentCount, count);
     }
 }
 
@@ -429,18 +509,19 @@
                                             power += "**2";
                                         return power;
                                     }()}) {
-        const ExpressionResult result = EvaluateExpression(text, Context(DWord));
-        ASSERT_TRUE(result.Syntax);
-        EXPECT_EQ(result.Syntax->Kind, ExpressionSyntax::TooDeep);
+        SCOPED_TRACE(Label(text, DWord));
+        // Only the kind is checked: where the limit strikes is the evaluator's own affair.
+        if (const std::optional<ExpressionSyntaxError> error = SyntaxErrorOf(text, Context(DWord)))
+            EXPECT_STREQ(ExpressionSyntaxName(error->Kind), ExpressionSyntaxName(S::TooDeep));
     }
     // 150 levels must still evaluate, so the limit lies above that depth.
     const std::string deepButAllowed = std::string(150, '(') + "1" + std::string(150, ')');
-    EXPECT_TRUE(EvaluateExpression(deepButAllowed, Context(DWord)).Ok());
+    ExpectInteger(deepButAllowed, Context(DWord), 1);
     // A long flat chain is no nesting at all.
     std::string chain = "0";
     for (int i = 0; i < 20000; ++i)
         chain += "+1";
-    EXPECT_EQ(GetInteger(*EvaluateExpression(chain, Context(DWord)).Value), 20000);
+    ExpectInteger(chain, Context(DWord), 20000);
 }
 
 // Position is where the failing operation stands: the operator for a division or power, the
@@ -472,15 +553,12 @@
 
 TEST(ExpressionTest, CalculationFailuresAreTheCalculatorsKinds) {
     for (const FailureCase& c : FailureCases) {
-        SCOPED_TRACE(c.Text);
-        const ExpressionResult result = EvaluateExpression(c.Text, Context(c.Mode));
-        EXPECT_FALSE(result.Ok());
-        EXPECT_FALSE(result.Syntax);
-        // A calculation failure must leave Syntax empty; Failure is asserted before its fields are
-        // read.
-        ASSERT_TRUE(result.Failure);
-        EXPECT_STREQ(CalcErrorKindName(result.Failure->Kind), CalcErrorKindName(c.Kind));
-        EXPECT_EQ(result.Failure->Position, c.Position);
+        SCOPED_TRACE(Label(c.Text, c.Mode));
+        const std::optional<ExpressionCalcFailure> failure = FailureOf(c.Text, Context(c.Mode));
+        if (!failure)
+            continue;
+        EXPECT_STREQ(CalcErrorKindName(failure->Kind), CalcErrorKindName(c.Kind));
+        EXPECT_EQ(failure->Position, c.Position);
     }
 }
 
@@ -488,13 +566,11 @@
     // A default-constructed context has no lookup, so "m" is an UnknownName, while "ans" and "pi"
     // resolve without one.
     ExpressionContext context;
-    const ExpressionResult result = EvaluateExpression("m + 1", context);
-    ASSERT_TRUE(result.Syntax);
-    EXPECT_EQ(result.Syntax->Kind, ExpressionSyntax::UnknownName);
-    EXPECT_TRUE(EvaluateExpression("ans + pi", context).Ok());
+    ExpectSyntaxCase({DWord, "m + 1", S::UnknownName, 1, "m", 0}, context);
+    // The default answer is zero and the default mode DWord, where pi is 3.
+    ExpectInteger("ans + pi", context, 3);
     // Without an encoder no character beyond ASCII has a code.
-    EXPECT_EQ(EvaluateExpression("'あ'", context).Syntax->Kind,
-              ExpressionSyntax::UnencodableCharacter);
+    ExpectSyntaxCase({DWord, "'あ'", S::UnencodableCharacter, 2, "あ", 0}, context);
 }
 
 TEST(ExpressionTest, FunctionListHasTheBitCounts) {
